The index checks cover a single three-byte text key, and they move entries in the index without ever writing the matching record to the table. Nothing therefore shows that an index kept in place still agrees with its table, and no index is built over a numeric, date, upper-cased or joined key.

Please extend the tests so that indexes over these kinds of key are checked for order, lookup by record and, for numbers, seeking. Indexes updated alongside real writes and appends should match ones built afresh. Existing checks must stay.

The test of `Index` builds over a table with one field `K` of three characters, then calls `replace(1, "BBB", "AAA")` and `insert(6, "AAB")`. Both calls use hand-typed keys, and the table is not touched before either of them. The test name promises that the index stays current, but current with respect to what is left open: after `replace`, record 1 of the table still holds BBB.

The consequence is easy to work out from the five records BBB, AAA, BBB, CCC, AAA. After the `replace` call the index lists the records as 1, 2, 5, 3, 4. An index built at that moment from the table would list them as 2, 5, 1, 3, 4, because the stored record never changed. So the one comparison that would prove the index is kept correctly cannot be made in the present test.

The first step is therefore to make that test do what a program does: write record 1 with `writeRecord`, then call `replace`, and append the sixth record with `appendRecord` before calling `insert`. Once the table and the index move together, I can build a second index and demand the same record numbers and the same keys. By hand the final order is 1, 2, 5, 6, 3, 4, and I state that order explicitly as well, so that the test does not depend on the rebuild alone.

A rebuild is a good yardstick because the `Index` contract describes exactly that equivalence: an index holds the keys of every record in key order with ties in record order, and writes through the same handle keep it current. It takes a different route from the in-place calls, since it starts from the records instead of from an old and a new key. It has one weakness, namely that a fault shared by both routes would go unnoticed. That is why I keep fixed expected orders next to it.

The second gap is the kind of key. A three-byte character field says nothing about an index whose key is an encoded number, where the bytes are not readable text and may include zero bytes. It says nothing either about keys that are computed, such as `UPPER(FORMNAME)` or `DTOS(WHEN)`. These need a table with more than one field.

I do not want a second invented layout for that, because `languageFields()` and `record()` already describe one. `Table::create` makes a dBASE III table without memo fields, so `NOTES` cannot be included. I leave out `WGT` too, because type F is probably not something a dBASE III table should be asked to hold. Those two are the last fields of the layout, so the offsets of the remaining fields do not move. A string from `record()` is then simply longer than the table's record, and the table needs only its leading bytes.

The five records are chosen so that different expressions order them differently. `MSGNUM` holds 12, -5, 0, 100 and -5 for records 1 to 5. As numbers they must come out as records 2, 5, 3, 1, 4, with the tie on -5 in record order. With `LANGUAGE+STR(MSGNUM,5)` the order is 2, 4, 3, 5, 1, because within FR the text of 0 has a blank where the text of -5 has its minus sign, and a blank is the smaller byte. An index that confused the two forms would fail one of these cases.

The other two expressions cover ties and dates. `UPPER(FORMNAME)` folds frmTrack and FRMTRACK into one key, so records 1, 2, 3 and 5 tie behind record 4, which holds frmBook. `DTOS(WHEN)` runs from 20241130 in record 5 to 20250201 in record 4, with records 1 and 3 sharing a date. For each position I also evaluate the expression on the stored record, then check that `keyAt` gives that key and that `find` returns that position.

Seeking by number deserves its own check, because it joins `soughtKey` and `lowerBound`. With the keys -5, -5, 0, 12 and 100, seeking -5 must give position 0, -4 position 2, 12 position 3, 13 position 4 and 101 the size, which is 5. The present sought-value test passes a number only to a text key, where it is refused. I add the accepted case for the numeric key and reset `usable` to false beforehand, so that a value left over from the previous call cannot satisfy the check.

For the writes, I keep one index per expression over the same table and update them together. The old key has to be evaluated before the record is written, since afterwards the table no longer holds it. Record 3 changes in all of the indexed fields, while record 2 changes only its language. For the numeric index that second write replaces a key with an equal one, and the entry must keep its place. A sixth record is then appended, tying with record 1 on 12. The numeric order at the end is 2, 5, 1, 6, 4, 3.

Two small checks on numeric keys belong to the same purpose. `Index` stores its keys end to end at a fixed length, so a number encoded in any other size would shift every key after it. The header promises an 8-byte form, so I pin `keyLength()` at 8 for `MSGNUM+WGT` and the size of each encoded value at 8 as well. The extremes -1e300 and 1e300 are already among those values.

I considered driving everything with a random sequence of writes compared with a rebuild. That would try more positions, but a failure would be harder to read, and it would still need fixed orders to guard against a shared fault. A few chosen records that tie, change sign and differ in case reach the interesting positions, and their orders can be confirmed by eye.

A few supporting details follow. `Table::open` can return nullptr, and the present test uses its result straight away, so I assert it first and show the reason. The comments that describe the tests speak of one last test and have to cover several now. The standard headers for `std::unique_ptr`, `std::move` and the fixed-width integers are included directly. The existing checks stay as they are, and the new expectations rest on the contracts in the headers and on orders worked out by hand.

@@ -1,4 +1,5 @@
-// Key expressions of index tags: parsing, the keys they give, and the order of numeric keys.
+// Key expressions of index tags: parsing, the keys they give, the order of numeric keys, and
+// indexes kept current while their table is written.
 #include "dbf/Index.h"
 #include "dbf/KeyExpr.h"
 #include "dbf/Table.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zep::dbf {
 namespace {
@@ -16,8 +22,9 @@
 // give for a record, the reasons given for refusing bad ones, the byte order of encoded numbers
 // and the padding of sought values. languageFields and record build that layout and a matching
 // record. Each test calls KeyExpression::parse first, then evaluates, seeks or indexes only with
-// what parse returned. The last test builds an Index over a live table, checks its order and
-// positions, and then changes it in place with replace and insert.
+// what parse returned. The Index tests at the end build indexes over live tables and check their
+// order and positions; those that write to the table change the index in place with replace and
+// insert, and compare it with one built afresh.
 std::vector<Field> languageFields()
 {
     // LANGUAGE C(2), MSGNUM N(5), FORMNAME C(20), COMPNAME C(43), PROPNAME C(8),
@@ -40,6 +47,35 @@
     std::string r = " " + lang + msg + form + std::string(20 - form.size(), ' ') + std::string(43 + 8, ' ') + when
                     + main + wgt + std::string(10, ' ');
     return r;
+}
+
+// An index of `t` by the key expression `expr`; nullptr and a reason when it cannot be built.
+std::unique_ptr<Index> buildIndex(Table &t, const char *expr, std::string &error)
+{
+    auto parsed = KeyExpression::parse(expr, t.fields(), error);
+    if (!parsed)
+        return nullptr;
+    return Index::build(t, std::move(parsed), error);
+}
+
+// The record numbers of an index, in key order.
+std::vector<std::uint32_t> recnos(const Index &idx)
+{
+    std::vector<std::uint32_t> out;
+    for (size_t i = 0; i < idx.size(); ++i)
+        out.push_back(idx.recnoAt(i));
+    return out;
+}
+
+// Checks that an index changed in place equals one built now from the records of the table.
+void expectSameAsRebuilt(const Index &idx, Table &t, const char *expr)
+{
+    std::string error;
+    auto fresh = buildIndex(t, expr, error);
+    ASSERT_TRUE(fresh) << expr << ": " << error;
+    ASSERT_EQ(recnos(idx), recnos(*fresh)) << expr;
+    for (size_t i = 0; i < idx.size(); ++i)
+        EXPECT_EQ(idx.keyAt(i), fresh->keyAt(i)) << expr << " at " << i;
 }
 
 TEST(KeyExpression, ParsesTheCatalogueForms)
@@ -82,6 +118,7 @@
     auto n = KeyExpression::parse("MSGNUM+WGT", fields, error);
     ASSERT_TRUE(n) << error;
     EXPECT_TRUE(n->numeric());
+    EXPECT_EQ(n->keyLength(), 8u);
     EXPECT_EQ(n->evaluate(rec.data()), KeyExpression::encodeNumber(8220.5));
 }
 
@@ -129,6 +166,9 @@
     std::vector<std::string> keys;
     for (double v : values)
         keys.push_back(KeyExpression::encodeNumber(v));
+    // An index stores its keys end to end, so each must take the same 8 bytes.
+    for (const std::string &key : keys)
+        EXPECT_EQ(key.size(), 8u);
     // Plain byte comparison of the encoded strings must give the numeric order, with no two values
     // sharing a key.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -159,6 +199,10 @@
     auto n = KeyExpression::parse("MSGNUM", fields, error);
     EXPECT_EQ(n->soughtKey("  42", usable), KeyExpression::encodeNumber(42));
     EXPECT_TRUE(usable);
+    // A number can be sought in a numeric key directly.
+    usable = false;
+    EXPECT_EQ(n->soughtKey(42.0, usable), KeyExpression::encodeNumber(42));
+    EXPECT_TRUE(usable);
     n->soughtKey("abc", usable);
     EXPECT_FALSE(usable);
 }
@@ -170,6 +214,7 @@
     // Each record is the deletion flag followed by the 3-byte key.
     ASSERT_TRUE(Table::create(dir.file("T.DBF"), {{"K", 'C', 3, 0}}, error));
     auto t = Table::open(dir.file("T.DBF"), Table::Mode::ReadWrite, error);
+    ASSERT_TRUE(t) << error;
     for (const char *rec : {" BBB", " AAA", " BBB", " CCC", " AAA"})
         ASSERT_TRUE(t->appendRecord(rec, error));
     auto idx = Index::build(*t, KeyExpression::parse("K", t->fields(), error), error);
@@ -189,14 +234,126 @@
 
     // Record 1 changes from BBB to AAA; as the lowest record number it goes before records 2 and
     // 5.
+    ASSERT_TRUE(t->writeRecord(1, " AAA", error)) << error;
     idx->replace(1, "BBB", "AAA"); // record 1 now sorts first among the AAA keys
+    EXPECT_EQ(idx->find("BBB", 1), 5u); // its old entry is gone
+    expectSameAsRebuilt(*idx, *t, "K");
     EXPECT_EQ(idx->recnoAt(0), 1u);
     EXPECT_EQ(idx->keyAt(0), "AAA");
     // AAB sorts after the three AAA entries (records 1, 2, 5) and before BBB, so it lands at
     // position 3.
+    ASSERT_TRUE(t->appendRecord(" AAB", error)) << error;
     idx->insert(6, "AAB");
     EXPECT_EQ(idx->recnoAt(3), 6u);
     EXPECT_EQ(idx->size(), 6u);
+    EXPECT_EQ(recnos(*idx), (std::vector<std::uint32_t>{1, 2, 5, 6, 3, 4}));
+    expectSameAsRebuilt(*idx, *t, "K");
+}
+
+// Key expressions over the CatalogueIndex table, with the order each gives its five records. As
+// text "    0" sorts before "   -5", since a blank is a smaller byte than the minus sign.
+const struct {
+    const char *expr;
+    std::vector<std::uint32_t> order;
+} kOrders[] = {
+    {"MSGNUM", {2, 5, 3, 1, 4}},
+    {"LANGUAGE+STR(MSGNUM,5)", {2, 4, 3, 5, 1}},
+    {"UPPER(FORMNAME)", {4, 1, 2, 3, 5}},
+    {"DTOS(WHEN)", {5, 2, 1, 3, 4}},
+};
+
+// A live table with the languageFields() layout up to MAIN. WGT and NOTES, the last two fields,
+// are left out because Table::create makes dBASE III tables; the bytes record() gives for them
+// lie past the end of the table's record.
+class CatalogueIndex : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<FieldSpec> specs;
+        for (const Field &f : languageFields())
+            if (f.type != 'F' && f.type != 'M')
+                specs.push_back({f.name, f.type, f.length, f.decimals});
+        ASSERT_TRUE(Table::create(m_dir.file("LANG.DBF"), specs, m_error)) << m_error;
+        m_table = Table::open(m_dir.file("LANG.DBF"), Table::Mode::ReadWrite, m_error);
+        ASSERT_TRUE(m_table) << m_error;
+        for (const std::string &rec : {record("FR", "   12", "frmTrack", "20250131", 'T', "   1.0"),
+                                       record("DE", "   -5", "frmTrack", "20241231", 'T', "   1.0"),
+                                       record("FR", "    0", "FRMTRACK", "20250131", 'T', "   1.0"),
+                                       record("DE", "  100", "frmBook", "20250201", 'T', "   1.0"),
+                                       record("FR", "   -5", "frmTrack", "20241130", 'T', "   1.0")})
+            ASSERT_TRUE(m_table->appendRecord(rec.data(), m_error)) << m_error;
+        for (const auto &o : kOrders) {
+            m_indexes.push_back(buildIndex(*m_table, o.expr, m_error));
+            ASSERT_TRUE(m_indexes.back()) << o.expr << ": " << m_error;
+        }
+    }
+
+    // Writes record `recno` and moves it in each index. The old keys are taken before the write.
+    void store(std::uint32_t recno, const std::string &rec)
+    {
+        std::vector<std::string> oldKeys;
+        for (const auto &idx : m_indexes)
+            oldKeys.push_back(idx->expression().evaluate(m_table->record(recno)));
+        ASSERT_TRUE(m_table->writeRecord(recno, rec.data(), m_error)) << m_error;
+        for (size_t i = 0; i < m_indexes.size(); ++i)
+            m_indexes[i]->replace(recno, oldKeys[i], m_indexes[i]->expression().evaluate(rec.data()));
+    }
+
+    void expectAllCurrent()
+    {
+        for (size_t i = 0; i < m_indexes.size(); ++i)
+            expectSameAsRebuilt(*m_indexes[i], *m_table, kOrders[i].expr);
+    }
+
+    test::TempDir m_dir;
+    std::string m_error;
+    std::unique_ptr<Table> m_table;
+    std::vector<std::unique_ptr<Index>> m_indexes; // one for each of kOrders
+};
+
+TEST_F(CatalogueIndex, OrdersAndFindsRecordsByEachKindOfKey)
+{
+    for (size_t n = 0; n < m_indexes.size(); ++n) {
+        const Index &idx = *m_indexes[n];
+        ASSERT_EQ(recnos(idx), kOrders[n].order) << kOrders[n].expr;
+        for (size_t i = 0; i < idx.size(); ++i) {
+            const std::string key = idx.expression().evaluate(m_table->record(idx.recnoAt(i)));
+            EXPECT_EQ(idx.keyAt(i), key) << kOrders[n].expr;
+            EXPECT_EQ(idx.find(key, idx.recnoAt(i)), i) << kOrders[n].expr;
+        }
+    }
+}
+
+TEST_F(CatalogueIndex, SeeksNumbersByValue)
+{
+    // The MSGNUM keys are -5, -5, 0, 12 and 100 in order.
+    const Index &idx = *m_indexes[0];
+    const struct {
+        double sought;
+        size_t pos;
+    } cases[] = {{-5, 0}, {-4, 2}, {12, 3}, {13, 4}, {101, 5}};
+    for (const auto &c : cases) {
+        bool usable = false;
+        EXPECT_EQ(idx.lowerBound(idx.expression().soughtKey(c.sought, usable)), c.pos) << c.sought;
+        EXPECT_TRUE(usable) << c.sought;
+    }
+}
+
+TEST_F(CatalogueIndex, MatchesARebuildAfterEachWrite)
+{
+    store(3, record("DE", " 1000", "frmAbout", "20240101", 'T', "   1.0"));
+    expectAllCurrent();
+    // Only LANGUAGE changes here, so the other indexes replace a key with an equal one.
+    store(2, record("FR", "   -5", "frmTrack", "20241231", 'T', "   1.0"));
+    expectAllCurrent();
+
+    const std::string added = record("AA", "   12", "frmTrack", "20250131", 'T', "   1.0");
+    ASSERT_TRUE(m_table->appendRecord(added.data(), m_error)) << m_error;
+    for (const auto &idx : m_indexes)
+        idx->insert(m_table->recordCount(), idx->expression().evaluate(added.data()));
+    expectAllCurrent();
+    // MSGNUM is now 12, -5, 1000, 100, -5, 12 for records 1 to 6.
+    EXPECT_EQ(recnos(*m_indexes[0]), (std::vector<std::uint32_t>{2, 5, 1, 6, 4, 3}));
 }
 
 } // namespace
